The account search on the administrator's pages only matches parts of a username. An administrator who wants the disabled accounts, the other administrators, or the accounts that have never sent a message has to page through the whole list. The search text should also understand the words is:admin, is:disabled, has:messages, has:files and has:sessions, each optionally preceded by a minus sign to ask for the opposite, and combined with a name or with each other. The total must agree with the filtered list, and a search without these words must find what it finds today.

Both the account list and its total treat the search text purely as a piece of a username. `accounts()` hands the whole of `query` to `containing()` and compares the result with `accounts.username`, and `accountCount()` does the same in a statement of its own. The summaries already select `accounts.admin` and `accounts.disabled` and count messages for each account, so an administrator sees these properties in the result but has no way to select by them.

The gap matters most when the list is long. The API handler asks for one page at a time, so finding the disabled accounts means requesting page after page and picking them out by eye. The total doesn't help either, because it only counts name matches. Filtering has to happen in the SQL, before LIMIT and OFFSET apply. If I filtered the fetched rows afterwards, pages would come out short and `next` would no longer mean what it means now.

The obvious way to offer this would be extra parameters on both functions. That would change their declarations and the handler that calls them, although the handler already passes the administrator's search text through to both. Recognising a few words inside that text reaches the same result with the existing signatures, and it lets someone combine conditions freely in a single search box. The words follow a form familiar from other search fields: a prefix, a colon and a property.

I choose five words. is:admin and is:disabled test the two flags in the accounts table. has:messages, has:files and has:sessions test whether a row exists for the account in `chat_messages`, `chat_files` and `tokens`. A leading minus inverts any of them, which is what makes has:messages really useful, since -has:messages lists the accounts that have never written anything. I use EXISTS for these three because the search only needs to know whether a row is there, not how many there are.

Take the search text is:disabled with count 50 and offset 0. At present the bound pattern is %is:disabled%, so only usernames containing that literal text match, which will usually be none. With the new filter the pattern becomes %%, which every username matches, and the condition `accounts.disabled <> 0` narrows the result to disabled accounts. LIMIT 51 then applies to those accounts only, so the extra row still decides correctly whether `next` is set, now for the filtered list.

A combined search such as -has:messages test shows the other half. Today it looks for a username containing that entire string, blank included. The new code splits it into two words, turns the first into NOT (EXISTS (...)) over `chat_messages`, and keeps test as the name, giving the pattern %test%. The result is the accounts whose name contains test and which have no messages.

Compatibility needs care with blanks. If I always split the text and joined it again, a search with two consecutive blanks, or with a blank at either end, would quietly change its meaning. So when no word is recognised, `query` goes to `containing()` exactly as it arrived. Only when at least one property word is present do I rebuild the name from the remaining words, joined with single blanks. Anything unrecognised, such as is:unknown, stays part of the name, as it is today.

There is one deliberate change for existing input: a username that actually contains one of these words can no longer be found by typing that word on its own. For an account called is:admin, typing is:adm still works, because only complete words are recognised. I accept that, since such names are unlikely and a shorter piece of the name still finds them. I compare the words without regard to case, so Is:Admin means the same as is:admin.

Repetition is another edge. Nothing stops a search text from holding the same word a thousand times, and SQLite limits how deeply an expression may nest, so a long chain of AND conditions could make the statement fail. I therefore add each condition only once. With five words and their negations, there can be at most ten conditions beside the name comparison. Asking for a property and its opposite together simply finds no accounts, which is the honest answer.

No part of the typed text may end up in the SQL. A recognised word only selects one of the fixed conditions from a table in the source, and those contain no placeholders, while the name is still bound as a value. That also keeps the binding order simple: the pattern comes first, followed by the limit and the offset in the list query, and the count query binds the pattern alone.

The comment above `accountCount()` currently warns that a change to one filter belongs in both functions. Adding this feature twice would make that duplication worse, and a mismatch would show up as a total that disagrees with the pages. I would rather build the WHERE clause and its pattern in one function, `accountFilter()`, and let both callers append the result. The warning then has no purpose, and the comment can say where the agreement comes from.

For the shared clause to fit both statements, the conditions have to refer to columns by their full names, such as `accounts.admin`. Inside the EXISTS subqueries this is essential, because `accounts.id` has to mean the outer row. Both statements select from accounts without an alias, so the names resolve in each. The comment on `summarySelect` should record this, since renaming the table there would now break the search.

I test the flags with <> 0 rather than against a bound boolean, which treats any nonzero value as set. That probably matches how the summary converts the same columns to booleans. Negation relies on the flags never being NULL, because NOT of NULL is not true in SQL and such a row would be missing from both the search and its opposite. The columns are probably declared NOT NULL, but that is worth checking in the schema.

Tests should create a small set of accounts with known flags, messages, files and tokens, and check each word together with its negation, so that the two results split the whole list. They should also check a word combined with part of a name, a repeated word, two contradictory words, and an unrecognised word that still acts as a name. For each search the total should equal the number of items collected over all pages, including a filtered list longer than one page. A plain name containing a double blank should pin down that ordinary searches are passed through unchanged.

@@ -5,12 +5,16 @@
  * account, kind and id. Paged reads ask for one row more than the page holds, and that extra row
  * decides whether a next position is set. Two styles of position are in use: an offset, and the
  * seq of the last record returned. Times are stored in milliseconds and leave as seconds.
+ *
+ * The account search takes a part of the username and, mixed with it, words such as is:disabled or
+ * -has:messages that select accounts by a property; searchWords lists them.
  */
 #include "admin_storage.h"
 
 #include "database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zhixiu::devserver {
 
@@ -29,6 +33,74 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// A word of the account search that asks for a property of the account and not for a part of its
+// name. The condition is the SQL that holds for accounts with the property.
+struct SearchWord
+{
+    QString text;
+    QString condition;
+};
+
+// The conditions are fixed texts without placeholders, so nothing an administrator types becomes
+// part of a statement. They write accounts.id and the like in full, because inside a subquery a
+// bare id would mean the inner table.
+const SearchWord searchWords[] = {
+    {QStringLiteral("is:admin"), QStringLiteral("accounts.admin <> 0")},
+    {QStringLiteral("is:disabled"), QStringLiteral("accounts.disabled <> 0")},
+    {QStringLiteral("has:messages"),
+     QStringLiteral("EXISTS (SELECT 1 FROM chat_messages"
+                    " WHERE chat_messages.account_id = accounts.id)")},
+    {QStringLiteral("has:files"),
+     QStringLiteral("EXISTS (SELECT 1 FROM chat_files"
+                    " WHERE chat_files.account_id = accounts.id)")},
+    {QStringLiteral("has:sessions"),
+     QStringLiteral("EXISTS (SELECT 1 FROM tokens WHERE tokens.account_id = accounts.id)")}};
+
+// The condition a single word asks for, negated when the word starts with a minus sign; empty when
+// the word is not one of searchWords and so belongs to the name.
+QString searchCondition(const QString &word)
+{
+    const bool negated = word.startsWith(QLatin1Char('-'));
+    const QString text = negated ? word.mid(1) : word;
+    for (const SearchWord &known : searchWords) {
+        if (text.compare(known.text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (negated)
+            return QStringLiteral("NOT (%1)").arg(known.condition);
+        return known.condition;
+    }
+    return QString();
+}
+
+// What an account search adds to a query on accounts: a WHERE clause with one placeholder, and the
+// pattern to bind to it.
+struct AccountFilter
+{
+    QString where;
+    QString pattern;
+};
+
+// For example, "-is:admin bob" gives the pattern %bob% and a clause that also excludes the
+// administrators.
+AccountFilter accountFilter(const QString &query)
+{
+    QStringList conditions;
+    QStringList nameWords;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString condition = searchCondition(word);
+        // A repeated word adds nothing; skipping it keeps the statement short for any input.
+        if (condition.isEmpty())
+            nameWords.push_back(word);
+        else if (!conditions.contains(condition))
+            conditions.push_back(condition);
+    }
+    // Without any of the special words the text is matched exactly as typed, blanks included.
+    const QString name = conditions.isEmpty() ? query : nameWords.join(QLatin1Char(' '));
+    conditions.push_front(QStringLiteral("accounts.username LIKE ? ESCAPE '\\'"));
+    return {QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND ")), containing(name)};
+}
+
 double seconds(qint64 ms)
 {
     return double(ms) / 1000;
@@ -37,7 +109,8 @@
 // The column order is a contract with readSummary, which reads by position. Subqueries instead of
 // a join keep one row per account, including accounts without messages, for which the count is 0
 // and the latest time is NULL. Callers append their own WHERE clause, so the text must end after
-// the FROM table.
+// the FROM table. That table must not get an alias, since the conditions of searchWords refer to it
+// as accounts.
 const QString summarySelect = QStringLiteral(
     "SELECT accounts.id, accounts.username, accounts.admin, accounts.disabled,"
     " (SELECT COUNT(*) FROM chat_messages WHERE chat_messages.account_id = accounts.id),"
@@ -84,10 +157,11 @@
 {
     // With count 50 and offset 100 this fetches up to 51 rows. If the 51st exists it is not
     // returned but sets next to 150; otherwise next stays empty and the list ends.
-    QSqlQuery rows = m_db.run(summarySelect
-                                  + QStringLiteral(" WHERE accounts.username LIKE ? ESCAPE '\\'"
-                                                   " ORDER BY accounts.id LIMIT ? OFFSET ?"),
-                              {containing(query), count + 1, offset});
+    // The filter is part of the statement, so the limit and the offset count matching accounts.
+    const AccountFilter filter = accountFilter(query);
+    QSqlQuery rows = m_db.run(summarySelect + filter.where
+                                  + QStringLiteral(" ORDER BY accounts.id LIMIT ? OFFSET ?"),
+                              {filter.pattern, count + 1, offset});
     Page page;
     while (rows.next()) {
         if (page.items.size() == std::size_t(count)) {
@@ -99,13 +173,13 @@
     return page;
 }
 
-// Uses the same name filter as accounts(), so the total agrees with the list being paged; a change
-// to one filter belongs in both.
+// Takes its WHERE clause from accountFilter, as accounts() does, so the total agrees with the list
+// being paged.
 qint64 AdminStorage::accountCount(const QString &query)
 {
-    QSqlQuery rows = m_db.run(
-        QStringLiteral("SELECT COUNT(*) FROM accounts WHERE username LIKE ? ESCAPE '\\'"),
-        {containing(query)});
+    const AccountFilter filter = accountFilter(query);
+    QSqlQuery rows = m_db.run(QStringLiteral("SELECT COUNT(*) FROM accounts") + filter.where,
+                              {filter.pattern});
     return rows.next() ? rows.value(0).toLongLong() : 0;
 }
 
